The tests of ReconciliationService leave several of its promises unpinned. The start cases store at most one earlier statement, for the account under test, and a finished reconciliation does not feed into the next start. A failed write of the reconciliation record itself is not tried, nor are balances exactly at either end of a qint64 or figures that exceed it. Please cover these cases, including that a synced row becomes a pending local edit when it is reconciled. A mistake here would give users a wrong opening balance or half-finished reconciliations. Existing checks must stay.

ReconciliationService makes three promises: where the next reconciliation begins, what the ticked rows add up to, and that finishing is all or nothing. The file comment says that start is checked against stored statements and reconciled rows, finish against an overflow and a refused write, and figures as a calculation over amounts. Each of those is a good first case, but each stops short of the situation in which a plausible mistake would show.

I begin with start. The data has a single QDate column for statements, lastStatement, and the test body stores one Reconciliation when that date is valid. With one stored record, a service that took the first record, the last record or any record at all would give the same proposal. The rule is about the latest statement, so the data has to be able to hold several of them.

I therefore turn the column into a list of statement dates. A new row stores 31 January, 31 March and 29 February 2024 in that order, with the newest reconciled row on 15 March. The expected proposal is 30 April. Taking the first stored record would lead to a date counted from the March row or from January, and taking the last stored one would do no better, because neither is the latest. Under the present column this input cannot even be written down.

The same list makes another case cheap: a statement with no reconciled rows. The present rows cover rows without a statement and neither of the two, but not a statement on its own. For 31 March alone the proposal is 30 April, and the previous balance is just the starting balance of 700 that the test sets on its copy of the account. The existing rows keep their dates and expectations; only the way the statement is written changes.

The test also adds a savings transaction that must not count, but no savings statement. A lookup that forgot to filter by account would go unnoticed. A savings statement on 31 August, later than every checking date, closes that gap in all the data rows at once. In the never reconciled row it matters most, because any leaked statement would turn the expected invalid date into a real proposal.

Storing a statement now happens for two accounts, so I move the construction of the record into the ReconcilingLedger fixture, next to addChecking. It takes the account and the date and returns whether the insert succeeded, so the test can wrap it in QVERIFY as it does today. An alternative is a second inline block in the test body, but that would repeat four assignments for the sake of one different account id.

Next comes the link between finish and start. A hand-made Reconciliation shows that start can read a record, not that finish writes one start can use. I want a test that asks start for the previous balance, passes it to finish, and asks start again. With a starting balance of 10000 and a ticked deposit of 5000, the first start has no date and a balance of 10000. After finishing for 31 March, the second start must give 30 April and 15000.

That test is also the right place to check the word "local" in the service's contract, which says that ticked rows are marked as local edits. The repository leaves raising the version, marking the row pending and stamping updatedAt to its caller. A row that starts out pending and is finished at the instant it was created cannot show the last two. So I mark the deposit synced first, reload it, and move the clock forward 27 days before finishing. The expected row is the reloaded one with both flags set, one version higher, pending and stamped with the later time.

An unticked row of 999 on 30 March sits beside the deposit in the same test. It must come back from the database exactly as inserted, and it must stay out of the next previous balance. If finish marked every open row up to the statement day, the second start would report 15999 instead of 15000. No other test needs to repeat this.

For atomicity, finishIsOneUnitOfWork drops its refuse_update trigger and then expects success. A row that refuses its update is covered, but a refused record is not. The record probably gets written after the rows, so its failure is the one where every row has already been marked. I add a second trigger that aborts inserts into reconciliations, expect finish to return nothing, and check that the deposit and the check row both match their inserted state and that no record exists. Dropping that trigger leaves the existing success path as it was.

I considered pinning the warning for the refused insert with ignoreMessage, as is usual for an expected failure. I do not know its exact wording from here, and ignoreMessage fails a test when the message does not arrive. The guarantee under test is the database state, so I leave the warning alone. I do reuse the pattern "goes past what 64 bits hold" for balances out of range in both directions; the smallest end probably logs through the same MoneySum helper as the largest, and that is worth checking when the test first runs.

The limits deserve both sides of the boundary. The ticked 5000 and -2000 add 3000, so a previous balance of the limit less 3000 lands exactly on the limit. For the largest qint64, adding 5000 first goes 2000 past the end before -2000 brings it back, so a calculation in plain qint64 would wrap or refuse. For the smallest, the previous balance itself lies outside the range. Both must be stored, while one unit further out must be refused with nothing written.

Figures need a different way of comparing. The helper held clamps a sum, so one that does not fit looks like the nearest end of the range, whereas sumText says "out of range". Two ticked deposits of the largest qint64 against a statement of that same amount have deposits and a cleared balance out of range, and a difference of minus that amount. With a clamped cleared balance the difference would be 0, and 0 is what lets a reconciliation finish. Ticking an equal withdrawal as well brings the cleared balance back to the largest qint64 and makes the difference truly 0.

I keep these as a separate test because the data-driven one declares its previous balance and ticked amounts as plain qint64 values, and mixing texts into it would make the ordinary rows harder to read. Everything here uses the existing public interface, so no production code changes. The opening comment must change too, since it names one overflow and one refused write, and finish and figures now cover more than that.

@@ -4,8 +4,9 @@
  * marking those rows and storing the record. ReconcilingLedger extends TransactionLedger with a
  * reconciliation repository and a service wired to the ledger's transaction repository, so the
  * service reads and writes the database the test inspects. start is checked against stored
- * statements and reconciled rows, finish against an overflow and a refused write, and figures as a
- * static calculation over amounts alone.
+ * statements, reconciled rows and a reconciliation just finished, finish against the limits of 64
+ * bits and refused writes of a row and of the record, and figures as a static calculation over
+ * amounts alone, sums past 64 bits included.
  */
 #include "HeldSum.h"
 #include "TestMain.h"
@@ -31,6 +32,17 @@
         return transactions.insert(t) ? t : Transaction();
     }
 
+    // Stores a finished reconciliation of the account for the given statement day.
+    bool addStatement(const QString& accountId, const QDate& statementDate)
+    {
+        Reconciliation earlier;
+        earlier.id = newId();
+        earlier.accountId = accountId;
+        earlier.statementDate = statementDate;
+        earlier.completedAt = fixedNow();
+        return reconciliations.insert(earlier);
+    }
+
     // Members are built in declaration order, so db exists first and the repository is built
     // before the service that receives its address.
     ReconciliationRepository reconciliations{db.database()};
@@ -46,45 +58,49 @@
 private slots:
     void startsFromTheLastStatement_data();
     void startsFromTheLastStatement();
+    void nextStartFollowsTheFinishedStatement();
     void finishIsOneUnitOfWork();
+    void finishReachesTheLimitsOf64Bits_data();
+    void finishReachesTheLimitsOf64Bits();
     void figuresOfTheTickedRows_data();
     void figuresOfTheTickedRows();
+    void figuresPast64BitsStayExact();
 };
 
 void TestReconciliationService::startsFromTheLastStatement_data()
 {
-    QTest::addColumn<QDate>("lastStatement");
+    // The account's earlier statements, in the order they are stored.
+    QTest::addColumn<QList<QDate>>("statements");
     QTest::addColumn<QDate>("lastReconciled");
     QTest::addColumn<QDate>("proposed");
 
     // A month after the statement day, kept at the month's end as the statement was.
     QTest::newRow("a month after the statement, kept at the month's end")
-        << QDate(2024, 3, 31) << QDate(2024, 3, 15) << QDate(2024, 4, 30);
+        << QList<QDate>{QDate(2024, 3, 31)} << QDate(2024, 3, 15) << QDate(2024, 4, 30);
+    // The latest is neither the first nor the last one stored.
+    QTest::newRow("the latest of several statements")
+        << QList<QDate>{QDate(2024, 1, 31), QDate(2024, 3, 31), QDate(2024, 2, 29)} << QDate(2024, 3, 15)
+        << QDate(2024, 4, 30);
     // The newest reconciled row is later than the statement, so the proposal is a month after that
     // row.
     QTest::newRow("a row reconciled after the statement")
-        << QDate(2024, 3, 31) << QDate(2024, 4, 2) << QDate(2024, 5, 2);
-    QTest::newRow("rows but no statement") << QDate() << QDate(2024, 1, 31) << QDate(2024, 2, 29);
+        << QList<QDate>{QDate(2024, 3, 31)} << QDate(2024, 4, 2) << QDate(2024, 5, 2);
+    QTest::newRow("a statement but no rows") << QList<QDate>{QDate(2024, 3, 31)} << QDate() << QDate(2024, 4, 30);
+    QTest::newRow("rows but no statement") << QList<QDate>() << QDate(2024, 1, 31) << QDate(2024, 2, 29);
     // With no statement and no reconciled row there is no proposal, which the test reads as an
     // invalid QDate.
-    QTest::newRow("never reconciled") << QDate() << QDate() << QDate();
+    QTest::newRow("never reconciled") << QList<QDate>() << QDate() << QDate();
 }
 
 void TestReconciliationService::startsFromTheLastStatement()
 {
-    QFETCH(QDate, lastStatement);
+    QFETCH(QList<QDate>, statements);
     QFETCH(QDate, lastReconciled);
     QFETCH(QDate, proposed);
     ReconcilingLedger m;
     QVERIFY(m.ready);
-    if (lastStatement.isValid()) {
-        Reconciliation earlier;
-        earlier.id = newId();
-        earlier.accountId = QStringLiteral("checking");
-        earlier.statementDate = lastStatement;
-        earlier.completedAt = fixedNow();
-        QVERIFY(m.reconciliations.insert(earlier));
-    }
+    for (const QDate& statement : statements)
+        QVERIFY(m.addStatement(QStringLiteral("checking"), statement));
     if (lastReconciled.isValid()) {
         // Two reconciled rows, 10000 three days before and -2500 on the day, so the newest
         // reconciled row falls on lastReconciled.
@@ -97,6 +113,8 @@
     // balance.
     QVERIFY(m.transactions.softDelete(m.addChecking(QDate(2024, 7, 1), 123, true).id));
     m.add(QStringLiteral("savings"), QDate(2024, 8, 1), QStringLiteral("Other"), 555);
+    // Nor does another account's statement, though it is later than every checking date.
+    QVERIFY(m.addStatement(QStringLiteral("savings"), QDate(2024, 8, 31)));
 
     Account account = *m.accounts.findById(QStringLiteral("checking"));
     // Set only on the copy passed to start. The previous balance is this plus the reconciled rows:
@@ -109,6 +127,38 @@
              QVariantList({proposed, lastReconciled.isValid() ? 8200 : 700}));
 }
 
+void TestReconciliationService::nextStartFollowsTheFinishedStatement()
+{
+    ReconcilingLedger m;
+    QVERIFY(m.ready);
+    const Transaction unticked = m.addChecking(QDate(2024, 3, 30), 999);
+    const QString depositId = m.addChecking(QDate(2024, 3, 2), 5000).id;
+    // Synced first, so that the change back to pending shows.
+    QVERIFY(m.transactions.markSynced(depositId, QStringLiteral("srv-1")));
+    const Transaction deposit = m.load(depositId);
+    Account account = *m.accounts.findById(QStringLiteral("checking"));
+    account.startingBalance = 10000;
+    const ReconciliationStart first = m.service.start(account);
+    QVERIFY(!first.statementDate);
+
+    // Finished later than the row was written, so that its new stamp shows.
+    const QDateTime later = fixedNow().addDays(27);
+    Clock::setFixedNow(later);
+    QVERIFY(m.service.finish(QStringLiteral("checking"), QDate(2024, 3, 31), 15000, first.previousBalance, {deposit}));
+    Transaction reconciled = deposit;
+    reconciled.cleared = reconciled.reconciled = true;
+    reconciled.version = deposit.version + 1;
+    reconciled.syncStatus = SyncStatus::Pending;
+    reconciled.updatedAt = later;
+    QCOMPARE(describe(m.load(depositId)), describe(reconciled));
+    QCOMPARE(describe(m.load(unticked.id)), describe(unticked));
+
+    // 10000 and the deposit of 5000; the unticked 999 stays out.
+    const ReconciliationStart next = m.service.start(account);
+    QCOMPARE(QVariantList({next.statementDate.value_or(QDate()), held(next.previousBalance)}),
+             QVariantList({QDate(2024, 4, 30), 15000}));
+}
+
 void TestReconciliationService::finishIsOneUnitOfWork()
 {
     ReconcilingLedger m;
@@ -140,6 +190,16 @@
     QCOMPARE(m.count(QStringLiteral("reconciliations")), 0);
 
     QVERIFY(m.db.exec(QStringLiteral("DROP TRIGGER refuse_update")));
+
+    // Now both rows can be written but the record cannot, so neither row may stay marked.
+    QVERIFY(m.db.exec(QStringLiteral("CREATE TRIGGER refuse_record BEFORE INSERT ON reconciliations "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    QVERIFY(!finish());
+    QCOMPARE(describe(m.load(deposit.id)), describe(deposit));
+    QCOMPARE(describe(m.load(check.id)), describe(check));
+    QCOMPARE(m.count(QStringLiteral("reconciliations")), 0);
+    QVERIFY(m.db.exec(QStringLiteral("DROP TRIGGER refuse_record")));
+
     QSignalSpy rowsChanged(&m.transactions, &TransactionRepository::transactionsChanged);
     const std::optional<Reconciliation> done = finish();
     QVERIFY(done);
@@ -156,6 +216,43 @@
     QCOMPARE(QVariantList({stored.statementDate, stored.statementBalance, stored.reconciledBalance, stored.completedAt,
                            stored.version, int(stored.syncStatus)}),
              QVariantList({QDate(2024, 3, 31), 13000, 13000, fixedNow(), 1, int(SyncStatus::Pending)}));
+}
+
+void TestReconciliationService::finishReachesTheLimitsOf64Bits_data()
+{
+    QTest::addColumn<qint64>("limit");
+    // The step that leads from the limit out of the range.
+    QTest::addColumn<qint64>("outward");
+
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << qint64(1);
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << qint64(-1);
+}
+
+void TestReconciliationService::finishReachesTheLimitsOf64Bits()
+{
+    QFETCH(qint64, limit);
+    QFETCH(qint64, outward);
+    ReconcilingLedger m;
+    QVERIFY(m.ready);
+    const Transaction deposit = m.addChecking(QDate(2024, 3, 2), 5000);
+    const Transaction check = m.addChecking(QDate(2024, 3, 3), -2000);
+    const auto finish = [&](const MoneySum& previousBalance) {
+        return m.service.finish(QStringLiteral("checking"), QDate(2024, 3, 31), limit, previousBalance,
+                                {deposit, check});
+    };
+    // The ticked rows add 3000, which takes this balance to the limit itself.
+    const MoneySum previous = MoneySum(limit) - MoneySum(3000);
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("goes past what 64 bits hold")));
+    QVERIFY(!finish(previous + MoneySum(outward)));
+    QCOMPARE(describe(m.load(deposit.id)), describe(deposit));
+    QCOMPARE(m.count(QStringLiteral("reconciliations")), 0);
+
+    const std::optional<Reconciliation> done = finish(previous);
+    QVERIFY(done);
+    QCOMPARE(m.reconciliations.findById(done->id)->reconciledBalance, limit);
+    QVERIFY(m.load(deposit.id).reconciled);
+    QVERIFY(m.load(check.id).reconciled);
 }
 
 void TestReconciliationService::figuresOfTheTickedRows_data()
@@ -208,5 +305,27 @@
              figures);
 }
 
+void TestReconciliationService::figuresPast64BitsStayExact()
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const QString outOfRange = QStringLiteral("out of range");
+    Transaction deposit;
+    deposit.amount = largest;
+    Transaction withdrawal;
+    withdrawal.amount = -largest;
+    // Deposits, withdrawals, cleared and difference against a statement of the largest qint64.
+    const auto texts = [&](const QList<Transaction>& ticked) {
+        const ReconciliationFigures f = ReconciliationService::figures(0, ticked, largest);
+        return QStringList{sumText(f.clearedDeposits), sumText(f.clearedWithdrawals), sumText(f.clearedBalance),
+                           sumText(f.difference)};
+    };
+    // A cleared balance clamped to the largest qint64 would make this difference 0.
+    QCOMPARE(texts({deposit, deposit}),
+             QStringList({outOfRange, QStringLiteral("0"), outOfRange, QString::number(-largest)}));
+    // The withdrawal brings the cleared balance back into range, and now it does balance.
+    QCOMPARE(texts({deposit, deposit, withdrawal}),
+             QStringList({outOfRange, QString::number(-largest), QString::number(largest), QStringLiteral("0")}));
+}
+
 VELLUMRY_TEST_GUILESS_MAIN(TestReconciliationService)
 #include "tst_reconciliationservice.moc"
